Saving a model costs more than it needs to, both for the save itself and for threads that use the same model meanwhile. Saving a dense layer makes a temporary copy of each optimizer moment array just to write it out. Saving an MLP, an LSTM network or an LSTM engine keeps its parts locked while the finished body is copied into its frame, and the engine also keeps them locked while it writes its own settings. Please remove the temporary copies and hold those locks for less time. The saved bytes must stay identical, and an MLP or network must still be saved as one consistent state.

The clearest waste is in the dense layer's loop over the moment buffers. It calls `w.nd(buf.value ? *buf.value : NdArray())`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new `NdArray` by value. Whenever the buffer has an array, the whole array is copied, handed to the writer and destroyed. `nd` takes its argument by const reference, so nothing needs that copy.

For a moment buffer of 1000 x 1000 values the present line allocates a second array of a million values, fills it, and then writes the bytes from it. With an `if` on `buf.value`, `w.nd(*buf.value)` reads the stored array directly and no second array exists. For a buffer whose `value` is null, both forms pass a default `NdArray()`, so that case writes the same record as today. The gain applies to each buffer in the three lists and grows with the layer's size.

The second cost is how long the locks last. `MLP::save_bytes` declares its `LockSet` at the top, so the lock lives until the function returns. That includes `bin::frame("MLP", w.data())`, which only turns bytes already in `w` into the framed string and reads nothing from the model. `LSTMNetwork::save_bytes` does the same with the cell's lock. A thread that needs one of those parts exclusively, for a training step for example, waits through a copy of the whole body for no benefit.

I put the field writes of these two functions into an inner block that owns the `LockSet`, and I declare the `Writer` before it. When the block ends, the body is complete and the locks are released, and then the frame is built. I considered a lock that can be reset by hand, such as one in a `std::optional`. A block is plainer, because the compiler then ensures that the lock cannot outlive the reading.

A tighter scope would be possible for the MLP and the network, covering the layers or the cell alone. I decide against that. In the network, `Wy` and `by` are trained together with the cell, and today they are read while the cell is locked. In the MLP, `lr`, the count arrays and `acc2` are likewise read under the parts' locks. The callers probably hold the model's own lock as well, but I would have to check that, so these fields stay inside the block and each save still describes one moment.

The engine is different. Its locks are those of the network and the cell, while `dropout`, `n_samples`, the residual values and the quantiles belong to the engine. The program's rule for the engine is that its caller already holds the engine itself, shared for reading and exclusively where calibration is written. The network's lock therefore adds nothing for those fields. I take the `LockSet` inside `if (model)`, around `w.section(model->save_bytes())`, so the settings and the frame are both written after it is released.

As an example, take an engine with a model and three quantile levels. Today the network and cell are locked while the model section, the four settings after `n_samples`, the nine quantile numbers and the final frame are produced. Afterwards they are locked while the model section is produced and no longer. An engine without a model writes the flag as false and goes straight on to `dropout`. It has no network to protect, so it no longer builds a `LockSet` at all.

The format does not move. Every writer call keeps its order and its arguments, and the frame names are the same, so bytes saved earlier still load and new bytes equal what the present code writes for the same state. The nested saves still run under the outer locks, as they must: the cell's `save_bytes` takes no lock of its own, and the MLP's layers have to be read as one set. The copies made inside those nested calls therefore still count towards the time the parts are locked.

I also considered collecting the MLP's layer strings first and writing them as sections after unlocking. That would shorten the locked time a little further, but all the layer strings would be in memory at once next to the growing body. For a large network that is a poor trade, so each layer's string is still written and dropped inside the loop.

Tests should pin the behaviour rather than the timing. Saving, loading and saving again should give equal bytes for a dense layer with filled moment buffers, an MLP, a network with and without `Wy`, and an engine with and without a model. A dense layer with a null moment buffer should save without error and load with a default array in that place. A useful concurrent case saves a network repeatedly while another thread trains it, and checks that every result loads.

@@ -107,8 +107,12 @@
             for (const auto& buf : *bufs) {
                 w.text(buf.key);
                 // A buffer without an array is written as a default NdArray, so after loading it
-                // points to that array instead of being null.
-                w.nd(buf.value ? *buf.value : NdArray());
+                // points to that array instead of being null. The two cases are separate calls
+                // because a conditional expression over both would copy the stored array.
+                if (buf.value)
+                    w.nd(*buf.value);
+                else
+                    w.nd(NdArray());
             }
         }
     }
@@ -159,24 +163,27 @@
 }
 
 std::string MLP::save_bytes() const {
-    // Keeps the layers and the softmax stage from changing between the sections written below. The
-    // softmax stage has no entry in the bytes: a loaded network has the one its constructor
-    // leaves.
-    LockSet lk(parts(), LockSet::Shared);
-    bin::Writer w;
-    w.u64(layers.size());
-    // Each layer goes in as its own complete Dense frame, in network order, which lets load_bytes
-    // hand the section unchanged to Dense::load_bytes.
-    for (const auto& l : layers) w.section(l->save_bytes());
-    w.f64(lr);
-    write_opt_nd(w, error_counts);
-    write_opt_nd(w, pred_counts);
-    w.opt_f64(error_decay);
-    w.boolean(trained_once);
-    w.f64(temp_QVR_sample);
-    w.f64(temp_anisotropy_sample);
-    w.boolean(acc2.has_value());
-    if (acc2) w.f64s(acc2->data(), acc2->size());
+    bin::Writer w;
+    {
+        // Keeps the layers and the softmax stage from changing between the sections written below.
+        // The softmax stage has no entry in the bytes: a loaded network has the one its
+        // constructor leaves.
+        LockSet lk(parts(), LockSet::Shared);
+        w.u64(layers.size());
+        // Each layer goes in as its own complete Dense frame, in network order, which lets
+        // load_bytes hand the section unchanged to Dense::load_bytes.
+        for (const auto& l : layers) w.section(l->save_bytes());
+        w.f64(lr);
+        write_opt_nd(w, error_counts);
+        write_opt_nd(w, pred_counts);
+        w.opt_f64(error_decay);
+        w.boolean(trained_once);
+        w.f64(temp_QVR_sample);
+        w.f64(temp_anisotropy_sample);
+        w.boolean(acc2.has_value());
+        if (acc2) w.f64s(acc2->data(), acc2->size());
+    }
+    // The frame is a copy of w alone, so it is made with the parts unlocked.
     return bin::frame("MLP", w.data());
 }
 
@@ -407,17 +414,20 @@
 }
 
 std::string LSTMNetwork::save_bytes() const {
-    // The cell's save_bytes takes no lock of its own, so its lock is held here. A network needs a
-    // cell to be saved: the pointer is used without a test.
-    LockSet parts({cell.get()}, LockSet::Shared);
-    bin::Writer w;
-    w.section(cell->save_bytes());
-    write_shaper(w, weight_shaper);
-    w.boolean(bool(Wy));
-    if (Wy) w.mat(*Wy);
-    w.vec(by);
-    w.boolean(trained);
-    w.f64s(grad_norm_history.data(), grad_norm_history.size());
+    bin::Writer w;
+    {
+        // The cell's save_bytes takes no lock of its own, so its lock is held here, up to the last
+        // field and not for the frame. A network needs a cell to be saved: the pointer is used
+        // without a test.
+        LockSet parts({cell.get()}, LockSet::Shared);
+        w.section(cell->save_bytes());
+        write_shaper(w, weight_shaper);
+        w.boolean(bool(Wy));
+        if (Wy) w.mat(*Wy);
+        w.vec(by);
+        w.boolean(trained);
+        w.f64s(grad_norm_history.data(), grad_norm_history.size());
+    }
     return bin::frame("LSTMNetwork", w.data());
 }
 
@@ -447,10 +457,14 @@
 }
 
 std::string LSTMEngine::save_bytes() const {
-    LockSet lk(parts(), LockSet::Shared);
     bin::Writer w;
     w.boolean(bool(model));
-    if (model) w.section(model->save_bytes());
+    if (model) {
+        // The network's and the cell's locks cover their own section only; the settings below
+        // belong to the engine, which the caller holds.
+        LockSet lk(parts(), LockSet::Shared);
+        w.section(model->save_bytes());
+    }
     w.f64(dropout);
     w.i64(n_samples);
     w.opt_f64(residual_std);
